When the Plasma shell integration cannot do its job on Wayland, it says nothing. A missing Wayland display, a connection that fails during setup, a compositor without the shell or with one too old to open the popup under the pointer, a window that gets no role, and overlay or popup requests that cannot be sent all pass silently. A failed setup can even be taken for a working one. Each of these should leave a message that gives the reason where one is known, and a failed setup should count as no Plasma shell. Other platforms should stay quiet.

PlasmaShellSurfaces::connect() has one way of saying that something went wrong, which is to return null, and it uses it for quite different situations. A null result can mean that Qt runs on another platform, that Qt on Wayland gave no wl_display, that the connection broke, or that the compositor simply has no plasma shell. The first and the last are ordinary, while the other two are faults. Someone who wonders why the copy confirmation never appears has nothing to start from.

The worst spot is the round trip. wl_display_roundtrip_queue returns -1 on failure, and connect() drops that result. It then looks only at binding.shell. If the connection fails before the global arrives, the outcome is reported as if the compositor offered no shell. If it fails after onGlobal has bound the shell but before the round trip completes, binding.shell is set and connect() returns a complete object on a connection that is already dead. That object answers true from canShowOverlays(), so the program believes that overlays work.

I therefore want the round trip result checked before binding.shell is considered. On failure connect() destroys the shell if one was bound, then the queue, and returns null. The shell goes first because its proxy is attached to that queue. Returning null fits the contract, since null already means that there is no plasma shell to use. The Wayland module passes on connect().release(), so a null pointer is something it can already receive today, and it probably falls back to the null window roles in that case.

For the reason, errno alone is not good enough. libwayland records the error that made it give up a connection, and wl_display_get_error returns that record. After a failed round trip errno may have been overwritten by cleanup inside the library, so the record should come first. Some failures are not recorded, however: a flush to a socket that the other side has closed fails with EPIPE and leaves the record at zero. So connectionError takes both, preferring the recorded error and falling back on the errno of the call that failed.

EPROTO needs its own branch. strerror turns it into a bare "Protocol error", which does not help, because the useful part is which object the compositor complained about and with which code. wl_display_get_protocol_error gives the code, the interface and the object id, so the message can carry all three. The interface pointer can be null when libwayland does not know the object, so the text uses "unknown object" there instead of dereferencing it.

The flushes at the end of makeOverlay and placeUnderPointer have the same problem on a smaller scale. Both ignore the result of wl_display_flush. If it fails, the role, the position or the task-bar flags never reach the compositor and nobody is told. Both calls need the same treatment, so a small flushRequests function in the anonymous namespace takes the display and a word for what was being sent, "overlay" or "popup", and does the check once.

One negative result of wl_display_flush is not a failure. With EAGAIN the socket is full for the moment, and whatever could not be written stays in the connection's buffer for the next flush. Warning about that would be a false alarm, so flushRequests returns quietly for it. I also do not want to wait on the socket there, because these calls run on the main thread right after show(), and blocking the interface for a window role would be a poor trade.

surfaceFor has a silent exit too. When Qt has no wl_surface for the window it returns nullptr, the callers send nothing, and the window appears as an ordinary one. WindowRoles promises that each call comes right after show(), so a missing wl_surface probably means that the promise was broken or that Qt failed to create the surface. Either deserves a warning that identifies the window, and streaming the QWindow pointer to qWarning does that without any formatting of my own.

Just below, org_kde_plasma_shell_get_surface can return null when libwayland cannot allocate the proxy. Today that null is inserted into m_surfaces, as if the window had a plasma surface. It is cleaner to warn and return nullptr before the insert, so that the hash holds only real surfaces. The callers need no change, since they already have to cope with nullptr from the case above.

The old-shell case is not an error, but it does explain a popup in an odd place. placeUnderPointer skips open_under_cursor when m_version is too low, and the window then lands wherever the compositor chooses. I considered reporting this in placeUnderPointer itself, but then the same line would appear at every click on the tray icon. The bound version is fixed once connect() has finished, so one message there is enough. It gives both the bound version and the version that the request needs.

The severity should follow the situation. A compositor without the plasma shell and a shell that is too old are facts about the desktop, and nothing in this program is broken, so they are informational. A missing wl_display on Wayland, a failed round trip, a window without a surface and a failed flush are warnings. When nativeInterface() returns null there is nothing to say at all, because Qt is then usually on another platform. The message about the display is therefore tied to native being non-null.

Take a connection that is reset after the shell has been bound. At present wl_display_roundtrip_queue returns -1, binding.shell is non-null, and connect() returns an object whose canShowOverlays() is true. With the check in place, answered is false, the shell and the queue are destroyed, the result is null, and the warning ends with the system's text for ECONNRESET, "Connection reset by peer" in an English locale. If the compositor offers no shell and the round trip succeeds, the result is null both before and after, but now with an informational line.

For the flush, suppose that the compositor has gone away and makeOverlay sends its requests. wl_display_flush returns -1 with errno set to EPIPE, and today makeOverlay simply returns. Afterwards the log reads "Plasma shell: could not send the overlay requests: Broken pipe", again in an English locale. If errno is EAGAIN instead, both versions return without a word, which is right, because the requests are still queued.

The easiest thing to pin down in a test is the quiet path: under the offscreen platform connect() must return null and emit no message, which a Qt message handler can verify. The rest needs a small compositor on a private socket. One that announces the shell and then closes the connection before answering the sync should give null plus one warning, and one that announces no shell should give null plus one informational message. errno also has to be saved straight after each failing call, before any cleanup or formatting can change it, and the code should make that order plain.

@@ -3,12 +3,15 @@
 
 #include "plasma-shell-client-protocol.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPoint>
+#include <QString>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <wayland-client.h>
 
@@ -51,6 +54,39 @@
         : nullptr;
 }
 
+// Why the connection failed, in words for a message. libwayland records the error that made it
+// give the connection up, and that record comes first; `callError` is the errno of the failed
+// call, for failures that are not recorded (a flush to a closed socket is one).
+QString connectionError(wl_display *display, int callError)
+{
+    const int recorded = wl_display_get_error(display);
+    const int error = recorded != 0 ? recorded : callError;
+    if (error != EPROTO)
+        return QString::fromLocal8Bit(std::strerror(error));
+    // For a protocol error libwayland also knows which object the compositor complained about;
+    // the interface is null when that object is unknown to it.
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const QString object = QString::fromLatin1(interface ? interface->name : "unknown object");
+    return QStringLiteral("protocol error %1 from %2, id %3").arg(code).arg(object).arg(id);
+}
+
+// Sends the buffered requests and reports a failure; `purpose` says in the message what the
+// requests were for.
+void flushRequests(wl_display *display, const char *purpose)
+{
+    if (wl_display_flush(display) >= 0)
+        return;
+    const int flushError = errno;
+    // A full socket is no failure: what could not be written stays in the connection's buffer for
+    // the next flush.
+    if (flushError == EAGAIN)
+        return;
+    qWarning().noquote() << "Plasma shell: could not send the" << purpose
+                         << "requests:" << connectionError(display, flushError);
+}
+
 } // namespace
 
 std::unique_ptr<PlasmaShellSurfaces> PlasmaShellSurfaces::connect()
@@ -60,8 +96,12 @@
     // windows' wl_surfaces.
     auto *display
         = static_cast<wl_display *>(native ? native->nativeResourceForIntegration("wl_display") : nullptr);
-    if (!display)
+    if (!display) {
+        // Without a native interface there is nothing to report: Qt runs on another platform.
+        if (native)
+            qWarning() << "Plasma shell: Qt runs on Wayland but gives no wl_display";
         return {};
+    }
     // The registry on our queue, through a wrapper: Qt dispatches its own queue on other threads.
     wl_event_queue *queue = wl_display_create_queue(display);
     // The wrapper carries our queue to the registry it creates, so the registry's events never
@@ -74,10 +114,29 @@
     wl_registry_add_listener(registry, &registryListener, &binding);
     // Dispatches our queue only, during which onGlobal binds the shell; the shell proxy inherits
     // the queue from the registry that created it.
-    wl_display_roundtrip_queue(display, queue);
+    const bool answered = wl_display_roundtrip_queue(display, queue) >= 0;
+    // Saved before the cleanup below can change errno; meaningful only when not answered.
+    const int roundtripError = errno;
     // The registry is not needed after the bind; the bound shell stays valid on its own.
     wl_registry_destroy(registry);
+    if (!answered) {
+        qWarning().noquote() << "Plasma shell: the Wayland connection failed during setup:"
+                             << connectionError(display, roundtripError);
+        // The shell may have been bound before the failure; it is attached to the queue, so it
+        // goes first.
+        if (binding.shell)
+            org_kde_plasma_shell_destroy(binding.shell);
+        wl_event_queue_destroy(queue);
+        return {};
+    }
+    // Said once here rather than at every popup, since the bound version never changes.
+    if (binding.shell && binding.version < ORG_KDE_PLASMA_SURFACE_OPEN_UNDER_CURSOR_SINCE_VERSION) {
+        qInfo() << "Plasma shell: bound version" << binding.version
+                << "cannot open the popup under the pointer, which needs version"
+                << ORG_KDE_PLASMA_SURFACE_OPEN_UNDER_CURSOR_SINCE_VERSION;
+    }
     if (!binding.shell) {
+        qInfo() << "Plasma shell: no org_kde_plasma_shell from this compositor";
         // Without a shell nothing will use the queue, so it is destroyed at once.
         wl_event_queue_destroy(queue);
         return {};
@@ -117,9 +176,16 @@
     auto *surface
         = static_cast<wl_surface *>(native ? native->nativeResourceForWindow("surface", &window) : nullptr);
     // A window Qt has no wl_surface for gets no role, and the callers then send nothing.
-    if (!surface)
+    if (!surface) {
+        qWarning() << "Plasma shell: no role set, Qt has no wl_surface for" << &window;
         return nullptr;
+    }
     org_kde_plasma_surface *plasmaSurface = org_kde_plasma_shell_get_surface(m_shell, surface);
+    // Null when libwayland cannot allocate the object; the hash holds only real surfaces.
+    if (!plasmaSurface) {
+        qWarning() << "Plasma shell: no role set, could not create a plasma surface for" << &window;
+        return nullptr;
+    }
     m_surfaces.insert(&window, plasmaSurface);
     // Qt destroys the wl_surface when the window hides; its plasma surface goes with it.
     QObject::connect(&window, &QWindow::visibleChanged, &m_context, [this, window = &window](bool isVisible) {
@@ -156,7 +222,7 @@
         org_kde_plasma_surface_set_skip_switcher(surface, 1);
     // Flushes at once: nothing dispatches our queue, and the requests would otherwise wait in the
     // shared connection's buffer until something flushes it.
-    wl_display_flush(m_display);
+    flushRequests(m_display, "overlay");
 }
 
 void PlasmaShellSurfaces::placeUnderPointer(QWindow &window)
@@ -172,5 +238,5 @@
         org_kde_plasma_surface_set_skip_taskbar(surface, 1);
     if (m_version >= ORG_KDE_PLASMA_SURFACE_SET_SKIP_SWITCHER_SINCE_VERSION)
         org_kde_plasma_surface_set_skip_switcher(surface, 1);
-    wl_display_flush(m_display);
-}
+    flushRequests(m_display, "popup");
+}
